The forecast product and trace tests recompute terciles, shares and quantiles from the raw files, but other reported numbers go unchecked. A product's exceedance table is never compared, its yearly values are only counted, and a single period total is looked at. The products of an asked period are checked by title and variable alone. For traces, the means of a varying column, the exceedance curve and empty cells are untested. Please cover these numbers, the link from a ranked year to its value, and tied weights, so that a wrong figure in a report fails a test.

The loop over `kStatements` compares the quantiles of each product with `RawQuantile`, then checks one period total, `TotalQuantiles[2].Weighted`, and finally the size of `Values`. The size says nothing about which year holds which value. If the values were stored in the wrong order, the quantiles would still be right, because quantiles do not depend on order, and the size would still match. A forecaster reading the value of a particular year would get the wrong number with every check passing.

The exceedance table has the same problem in a stronger form, since this loop does not mention it. The header describes it as the shares above the climatological quantiles, with a weighted and a climatological column. The raw sample already holds what is needed to recompute both columns, so what is missing is a helper that sums the weight strictly above a threshold and divides it by the total weight.

The two products of the asked period are in a weaker position still. Their checks cover the title, `FromRun` and the variable letter, so their numbers could all be wrong. They differ from the products of the run only in where the period comes from, and the same recomputation therefore applies to them. For that reason I move the sample checks into one function, `ExpectSampleNumbers`, and call it for both groups instead of writing a second, shorter version for the asked period.

For the raw side of the asked period I need a statement covering February 2005. Copying `kStatements[0]` for temperature or `kStatements[1]` for precipitation and changing the period to February keeps the year offset and the variable. The class and the probability of the copy do not matter, because only the sample is compared. I leave the terciles of these two products alone: which reference years an asked period uses is not something I can read off these lines, so an expectation there would be a guess.

Comparing thresholds needs care, because the product probably goes through single precision while the raw means are doubles. A strict comparison could then put a year on the wrong side of its own value. All means within one sample are sums of whole tenths over the same number of days, at most 90, so two different means are at least 1/90 of a tenth apart. A slack of 1e-3 tenths in `RawExceedance` is far below that distance and far above the rounding, so it separates equal values from different ones reliably.

I also do not want to fix the number of rows in the exceedance table for the study data. If two climatological quantiles fall on the same value, the table could reasonably hold one row or two. So I check that every quantile has a row at its climatological value, through `RowAt`, and that every row present carries the right shares. Both statements hold in either case.

A recomputation from a generated study is thorough, but it is hard to follow by eye, so I add a product small enough to work out by hand. The sample is 210, 50, 250, 90, 150 in tenths with weights 0, 1, 4, 1, 2, and the reference runs from 10 to 300 in steps of 10. The terciles are then 10 and 20 in whole units. The weighted shares are 0.25, 0.25 and 0.5, against 0.4, 0.2 and 0.4 with equal weights.

This example shows what the present checks miss. At the threshold 9 the weight strictly above is 2 + 0 + 4 out of 8, which is 0.75. If the table counted the year lying exactly on the threshold, it would say 0.875, and none of the present product checks would object. With the new checks the expected 0.75 fails against 0.875. The unweighted column gives 0.6 when counted correctly and 0.8 when the threshold itself is included.

I keep the sample values in that example away from the terciles on purpose. A year exactly on a bound would make the test depend on the last bit of the reference quantile, which is not what this case is about. I run the same numbers once as temperature and once as precipitation, so that the 30-day total appears in the second run and is absent in the first. A reference of a single year must set `Problem`, as the header promises, and I assert no more than that about the refused product.

The ranking is checked today for falling weights and for shares that sum to 1. Neither check notices an `Index` that points at the wrong year. I look up each ranked year in the raw sample through its `Index` and compare year, weight and share, then confirm that the ranked years are exactly the usable ones. Ties need their own small case, because the study may not contain any: with weights 1, 3, 0, 3, 1 for 1950 to 1954, the order has to be 1951, 1953, 1950, 1954, 1952.

On the trace side, the only mean compared today is that of the constant column, and a constant gives 7 under any weighting, even a wrong one. The `jan_mar_t` column does vary, so comparing its `WeightedMean` and `Mean` with the raw means distinguishes the two. The curve is documented as having one point per distinct value in ascending order, so I sort the raw values, drop the duplicates and compare point by point. The traces are written with six decimals, which means an error of at most 5e-7 per value, and the tolerance of 1e-6 covers it.

Empty cells need a way to write them, so `TracesFromClimate` takes one more list of years, whose rows keep the constant but leave the temperature empty. It defaults to an empty list, so the existing calls keep their text. The test blanks the two heaviest years, because dropping them is most likely to move the weighted numbers. If an empty cell were counted as zero, the count would be 48 instead of 46 and the means would shift.

The same test has to show that the gap stays inside its column. The constant column must still count 48 years, and the three lists of years must stay empty, because the blanked years are present in the traces and do have a weight. Only `UsableYearsWithoutValue` of the temperature column should name them. This differs from leaving the row out altogether, which the existing case with 1960 covers.

Nothing that is checked today is given up. The fixed 90 for January to March becomes an assertion on `Days()`, and the totals are compared with the quantiles times `Days()` for all five probabilities and in both columns, which includes the one comparison made so far. I considered checking the table, JSON and CSV text as well, but their exact layout is a separate matter from whether the numbers are right, so I leave it out.

@@ -119,6 +119,90 @@
     }
     // Reached only when rounding keeps every share below q; the largest value is then the answer.
     return pairs.back().first;
+}
+
+// The mean of the raw values in tenths, weighted or with every year counting 1.
+double RawMean(const Raw& raw, bool weighted) {
+    double sum = 0;
+    double total = 0;
+    for (std::size_t i = 0; i < raw.values.size(); ++i) {
+        const double w = weighted ? raw.weights[i] : 1.0;
+        sum += w * raw.values[i];
+        total += w;
+    }
+    return sum / total;
+}
+
+// The share of the weight on years whose value lies strictly above x (tenths).
+double RawExceedance(const Raw& raw, double x, bool weighted) {
+    double above = 0;
+    double total = 0;
+    for (std::size_t i = 0; i < raw.values.size(); ++i) {
+        const double w = weighted ? raw.weights[i] : 1.0;
+        // Different means of whole tenths over the same 90 days or fewer are at least 1/90 apart,
+        // so the slack only absorbs the rounding of x.
+        if (raw.values[i] > x + 1e-3) {
+            above += w;
+        }
+        total += w;
+    }
+    return above / total;
+}
+
+// The same sample without the given years.
+Raw RawWithout(const Raw& raw, const std::vector<int>& years) {
+    Raw out;
+    out.lower = raw.lower;
+    out.upper = raw.upper;
+    for (std::size_t i = 0; i < raw.years.size(); ++i) {
+        if (std::find(years.begin(), years.end(), raw.years[i]) == years.end()) {
+            out.values.push_back(raw.values[i]);
+            out.weights.push_back(raw.weights[i]);
+            out.years.push_back(raw.years[i]);
+        }
+    }
+    return out;
+}
+
+// The row of the exceedance table at a threshold in the product's unit; null without one.
+const ExceedanceValue* RowAt(const ForecastProduct& p, double threshold) {
+    for (const ExceedanceValue& e : p.Exceedance) {
+        if (std::abs(e.Threshold - threshold) < 1e-5) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// What a product derives from its sample alone: the value of each year, the quantiles, the
+// exceedance table and the period totals of precipitation.
+void ExpectSampleNumbers(const ForecastProduct& p, const Raw& raw) {
+    // One value per usable year, in year order.
+    ASSERT_EQ(p.Values.size(), raw.values.size());
+    for (std::size_t i = 0; i < raw.values.size(); ++i) {
+        EXPECT_NEAR(p.Values[i], raw.values[i] / 10, 1e-5) << raw.years[i];
+    }
+    // Each quantile is compared with the same smallest-value-reaching-q rule, weighted and
+    // unweighted.
+    ASSERT_EQ(p.Quantiles.size(), 5u);
+    for (const QuantileValue& q : p.Quantiles) {
+        EXPECT_NEAR(q.Weighted, RawQuantile(raw, q.Probability, true) / 10, 1e-5);
+        EXPECT_NEAR(q.Climatological, RawQuantile(raw, q.Probability, false) / 10, 1e-5);
+        // The table stands at the climatological quantiles. Equal quantiles may share a row.
+        EXPECT_NE(RowAt(p, q.Climatological), nullptr) << q.Probability;
+    }
+    for (const ExceedanceValue& e : p.Exceedance) {
+        EXPECT_NEAR(e.Weighted, RawExceedance(raw, e.Threshold * 10, true), 1e-9) << e.Threshold;
+        EXPECT_NEAR(e.Climatological, RawExceedance(raw, e.Threshold * 10, false), 1e-9)
+            << e.Threshold;
+    }
+    // Precipitation: the period total in mm beside the daily mean.
+    ASSERT_EQ(p.TotalQuantiles.size(), p.Precipitation() ? 5u : 0u);
+    for (std::size_t i = 0; i < p.TotalQuantiles.size(); ++i) {
+        EXPECT_NEAR(p.TotalQuantiles[i].Weighted, p.Quantiles[i].Weighted * p.Days(), 1e-9);
+        EXPECT_NEAR(p.TotalQuantiles[i].Climatological, p.Quantiles[i].Climatological * p.Days(),
+                    1e-9);
+    }
 }
 
 TEST(ForecastProducts, TercilesSharesAndQuantilesMatchARecomputationFromTheRawFiles) {
@@ -166,22 +250,12 @@
             EXPECT_NEAR(got.Above, above / total, 1e-9);
             EXPECT_NEAR(got.Below + got.Near + got.Above, 1.0, 1e-12);
         }
-        // Each quantile is compared with the same smallest-value-reaching-q rule, weighted and
-        // unweighted.
-        ASSERT_EQ(p.Quantiles.size(), 5u);
-        for (const QuantileValue& q : p.Quantiles) {
-            EXPECT_NEAR(q.Weighted, RawQuantile(raw, q.Probability, true) / 10, 1e-5);
-            EXPECT_NEAR(q.Climatological, RawQuantile(raw, q.Probability, false) / 10, 1e-5);
-        }
-        // Precipitation: the period total in mm beside the daily mean.
-        EXPECT_EQ(p.TotalQuantiles.size(), p.Precipitation() ? 5u : 0u);
+        ExpectSampleNumbers(p, raw);
         // Only statement 1 (code 14) is precipitation here. January-March 2005 has 31 + 28 + 31 =
         // 90 days, so the period total is 90 times the daily mean.
         if (p.Precipitation()) {
-            EXPECT_NEAR(p.TotalQuantiles[2].Weighted, p.Quantiles[2].Weighted * 90, 1e-9);
-        }
-        // One value per usable year.
-        ASSERT_EQ(p.Values.size(), raw.values.size());
+            EXPECT_EQ(p.Days(), 90);
+        }
     }
     // The stated tercile classes: 0..0.333 "= 0.250" and 0.667..1 ">= 0.400".
     ASSERT_TRUE(r.Products[0].StatedBelow);
@@ -197,6 +271,19 @@
     EXPECT_FALSE(r.Products[3].FromRun);
     // The last product is the precipitation twin of the asked period.
     EXPECT_EQ(r.Products[4].Variable, 'P');
+    for (const std::size_t k : {std::size_t{3}, std::size_t{4}}) {
+        const ForecastProduct& p = r.Products[k];
+        SCOPED_TRACE(p.Title());
+        ASSERT_TRUE(p.Problem.empty()) << p.Problem;
+        EXPECT_EQ(p.Days(), 28);
+        // A January-March 2005 statement of the same variable, moved to February. Its class and
+        // probability play no part in the sample.
+        ProbStatement february = kStatements[p.Precipitation() ? 1 : 0];
+        february.StartMonth = 2;
+        february.EndDay = 28;
+        february.EndMonth = 2;
+        ExpectSampleNumbers(p, RawSample(s.dir, february));
+    }
 
     // The years ranked by weight carry every product's value of that year.
     ASSERT_EQ(r.RankedYears.size(), 48u);
@@ -204,12 +291,95 @@
     for (std::size_t k = 1; k < r.RankedYears.size(); ++k) {
         EXPECT_GE(r.RankedYears[k - 1].Weight, r.RankedYears[k].Weight);
     }
+    // Index leads from a ranked year to its place among the usable years, which is also its place
+    // in the Values of every product.
+    const Raw raw = RawSample(s.dir, kStatements[0]);
+    const double total = std::accumulate(raw.weights.begin(), raw.weights.end(), 0.0);
+    std::vector<int> ranked;
     double shares = 0;
     for (const RankedYear& y : r.RankedYears) {
+        ASSERT_LT(y.Index, raw.years.size()) << y.Year;
+        EXPECT_EQ(raw.years[y.Index], y.Year);
+        EXPECT_NEAR(y.Weight, raw.weights[y.Index], 1e-9) << y.Year;
+        EXPECT_NEAR(y.Share, raw.weights[y.Index] / total, 1e-9) << y.Year;
+        ranked.push_back(y.Year);
         shares += y.Share;
     }
+    // Every usable year is ranked once.
+    std::sort(ranked.begin(), ranked.end());
+    EXPECT_EQ(ranked, raw.years);
     // Shares are each weight over the total, so together they make 1.
     EXPECT_NEAR(shares, 1.0, 1e-12);
+}
+
+// Five years that can be worked out by hand. Sorted, the tenths are 50 (weight 1), 90 (1),
+// 150 (2), 210 (0) and 250 (4); total 8.
+TEST(ForecastProducts, AProductOfFiveYearsMatchesTheHandCalculation) {
+    const std::vector<float> sample = {210, 50, 250, 90, 150};
+    const std::vector<double> weights = {0, 1, 4, 1, 2};
+    const std::vector<double> quantiles = {0.25, 0.5, 0.75};
+    // 10, 20 .. 300 tenths: the terciles are the 10th and the 20th value.
+    std::vector<float> reference;
+    for (int i = 1; i <= 30; ++i) {
+        reference.push_back(static_cast<float>(10 * i));
+    }
+    const struct {
+        double weighted, climatological;           // the quantiles
+        double weightedAbove, climatologicalAbove; // the shares above the climatological one
+    } expected[] = {{9, 9, 0.75, 0.6}, {15, 15, 0.5, 0.4}, {25, 21, 0.5, 0.2}};
+    for (const char variable : {'T', 'P'}) {
+        SCOPED_TRACE(variable);
+        ForecastProduct p;
+        p.Variable = variable;
+        p.PeriodStart = TDate::Of(1, 6, 2005);
+        p.PeriodEnd = TDate::Of(30, 6, 2005);
+        p.RefBegin = 1961;
+        p.RefEnd = 1990;
+        p.RefCount = 30;
+        ComputeProduct(p, sample, reference, weights, quantiles);
+        ASSERT_TRUE(p.Problem.empty()) << p.Problem;
+        ASSERT_TRUE(p.LowerTercile && p.UpperTercile);
+        EXPECT_NEAR(*p.LowerTercile, 10, 1e-5);
+        EXPECT_NEAR(*p.UpperTercile, 20, 1e-5);
+        EXPECT_NEAR(p.Weighted.Below, 0.25, 1e-9);
+        EXPECT_NEAR(p.Weighted.Near, 0.25, 1e-9);
+        EXPECT_NEAR(p.Weighted.Above, 0.5, 1e-9);
+        EXPECT_NEAR(p.Climatological.Below, 0.4, 1e-9);
+        EXPECT_NEAR(p.Climatological.Near, 0.2, 1e-9);
+        EXPECT_NEAR(p.Climatological.Above, 0.4, 1e-9);
+        ASSERT_EQ(p.Quantiles.size(), 3u);
+        ASSERT_EQ(p.TotalQuantiles.size(), variable == 'P' ? 3u : 0u);
+        for (std::size_t i = 0; i < p.Quantiles.size(); ++i) {
+            EXPECT_NEAR(p.Quantiles[i].Weighted, expected[i].weighted, 1e-5);
+            EXPECT_NEAR(p.Quantiles[i].Climatological, expected[i].climatological, 1e-5);
+            const ExceedanceValue* row = RowAt(p, expected[i].climatological);
+            ASSERT_NE(row, nullptr) << expected[i].climatological;
+            EXPECT_NEAR(row->Weighted, expected[i].weightedAbove, 1e-9);
+            EXPECT_NEAR(row->Climatological, expected[i].climatologicalAbove, 1e-9);
+            if (variable == 'P') {
+                // June has 30 days.
+                EXPECT_NEAR(p.TotalQuantiles[i].Weighted, expected[i].weighted * 30, 1e-3);
+            }
+        }
+    }
+    // One reference year gives no terciles, and the product says so.
+    ForecastProduct single;
+    ComputeProduct(single, sample, std::vector<float>{100}, weights, quantiles);
+    EXPECT_FALSE(single.Problem.empty());
+}
+
+TEST(ForecastProducts, YearsOfEqualWeightAreRankedByYear) {
+    const std::vector<int> years = {1950, 1951, 1952, 1953, 1954};
+    const std::vector<double> weights = {1, 3, 0, 3, 1};
+    const std::vector<RankedYear> ranked = RankYears(years, weights);
+    const std::vector<std::size_t> order = {1, 3, 0, 4, 2};
+    ASSERT_EQ(ranked.size(), order.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        EXPECT_EQ(ranked[k].Index, order[k]);
+        EXPECT_EQ(ranked[k].Year, years[order[k]]);
+        EXPECT_DOUBLE_EQ(ranked[k].Weight, weights[order[k]]);
+        EXPECT_DOUBLE_EQ(ranked[k].Share, weights[order[k]] / 8);
+    }
 }
 
 TEST(ForecastProducts, PeriodsBeyondTheDataOrBadlyWrittenAreRefused) {
@@ -237,15 +407,19 @@
 }
 
 // Traces made from the climate data itself: each year's January-March mean
-// temperature in °C, so that their weighted quantiles are the report's.
+// temperature in °C, so that their weighted quantiles are the report's. The
+// years of `blank` keep their row with an empty temperature cell.
 std::string TracesFromClimate(const Raw& raw, const std::vector<int>& skip,
-                              const std::vector<int>& extra) {
+                              const std::vector<int>& extra,
+                              const std::vector<int>& blank = {}) {
     // CRLF line ends, as the climate-tool files use.
     std::string text = "year,jan_mar_t,constant\r\n";
     for (std::size_t i = 0; i < raw.years.size(); ++i) {
         if (std::find(skip.begin(), skip.end(), raw.years[i]) == skip.end()) {
             // Tenths are turned into °C with six decimals. The constant column is 7 in every row.
-            text += fmt::format("{},{:.6f},7\r\n", raw.years[i], raw.values[i] / 10);
+            text += std::find(blank.begin(), blank.end(), raw.years[i]) != blank.end()
+                        ? fmt::format("{},,7\r\n", raw.years[i])
+                        : fmt::format("{},{:.6f},7\r\n", raw.years[i], raw.values[i] / 10);
         }
     }
     for (int y : extra) {
@@ -254,6 +428,29 @@
         text += fmt::format("{},0,7\r\n", y);
     }
     return text;
+}
+
+// The statistics of the jan_mar_t column against the raw sample it was written from. The 1e-6
+// tolerance covers the six decimals of the text.
+void ExpectColumnOf(const TraceColumnResult& t, const Raw& raw) {
+    EXPECT_EQ(t.Count, static_cast<int>(raw.values.size()));
+    EXPECT_NEAR(t.WeightedMean, RawMean(raw, true) / 10, 1e-6);
+    EXPECT_NEAR(t.Mean, RawMean(raw, false) / 10, 1e-6);
+    ASSERT_EQ(t.Quantiles.size(), 5u);
+    for (const QuantileValue& q : t.Quantiles) {
+        EXPECT_NEAR(q.Weighted, RawQuantile(raw, q.Probability, true) / 10, 1e-6);
+        EXPECT_NEAR(q.Climatological, RawQuantile(raw, q.Probability, false) / 10, 1e-6);
+    }
+    // The curve has one point per distinct value, ascending.
+    std::vector<double> distinct = raw.values;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    ASSERT_EQ(t.Curve.size(), distinct.size());
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        EXPECT_NEAR(t.Curve[i].Value, distinct[i] / 10, 1e-6);
+        EXPECT_NEAR(t.Curve[i].Weighted, RawExceedance(raw, distinct[i], true), 1e-9);
+        EXPECT_NEAR(t.Curve[i].Unweighted, RawExceedance(raw, distinct[i], false), 1e-9);
+    }
 }
 
 TEST(Traces, WeightedQuantilesOfTracesFromTheClimateDataAreTheReports) {
@@ -273,6 +470,8 @@
         EXPECT_NEAR(t.Quantiles[i].Weighted, r.Products[0].Quantiles[i].Weighted, 1e-6);
         EXPECT_NEAR(t.Quantiles[i].Climatological, r.Products[0].Quantiles[i].Climatological, 1e-6);
     }
+    ExpectColumnOf(t, raw);
+    EXPECT_TRUE(t.UsableYearsWithoutValue.empty());
     // A constant column has that constant as its weighted mean, whatever the weights.
     EXPECT_DOUBLE_EQ(a.Columns[1].WeightedMean, 7);
     EXPECT_TRUE(ApplyNotes(a).empty());
@@ -297,6 +496,12 @@
     EXPECT_DOUBLE_EQ(b.Columns[0].WeightedMean, 7);
     EXPECT_DOUBLE_EQ(b.Columns[0].Exceedance[0].Weighted, 1);
     EXPECT_DOUBLE_EQ(b.Columns[0].Exceedance[1].Weighted, 0);
+    EXPECT_DOUBLE_EQ(b.Columns[0].Exceedance[0].Climatological, 1);
+    EXPECT_DOUBLE_EQ(b.Columns[0].Exceedance[1].Climatological, 0);
+    // One distinct value makes a curve of one point, with nothing above it.
+    ASSERT_EQ(b.Columns[0].Curve.size(), 1u);
+    EXPECT_DOUBLE_EQ(b.Columns[0].Curve[0].Value, 7);
+    EXPECT_DOUBLE_EQ(b.Columns[0].Curve[0].Weighted, 0);
     // One note for each of the three lists.
     EXPECT_EQ(ApplyNotes(b).size(), 3u);
     options.Columns = {"nothing"};
@@ -304,6 +509,29 @@
     EXPECT_THROW(
         ApplyWeights(r, ParseTraces(TracesFromClimate(raw, {}, {}), "t.csv", false), options),
         std::invalid_argument);
+}
+
+TEST(Traces, AnEmptyCellLeavesItsYearOutOfThatColumnAlone) {
+    CalculatedStudy s(false);
+    const StudyResults r = ReadStudyResults(s.dir.path());
+    const Raw raw = RawSample(s.dir, kStatements[0]);
+    ASSERT_EQ(r.RankedYears.size(), 48u);
+    // The two heaviest years, whose absence is the most likely to move the weighted numbers.
+    std::vector<int> blank = {r.RankedYears[0].Year, r.RankedYears[1].Year};
+    std::sort(blank.begin(), blank.end());
+    const ApplyResult a = ApplyWeights(
+        r, ParseTraces(TracesFromClimate(raw, {}, {}, blank), "t.csv", false), ApplyOptions{});
+    ASSERT_EQ(a.Columns.size(), 2u);
+    EXPECT_EQ(a.Columns[0].UsableYearsWithoutValue, blank);
+    EXPECT_EQ(a.Columns[0].Count, 46);
+    ExpectColumnOf(a.Columns[0], RawWithout(raw, blank));
+    // The constant column has a value in the same rows and keeps every year.
+    EXPECT_TRUE(a.Columns[1].UsableYearsWithoutValue.empty());
+    EXPECT_EQ(a.Columns[1].Count, 48);
+    // The years are listed in the traces and have a weight, so no list of years names them.
+    EXPECT_TRUE(a.UsableYearsMissing.empty());
+    EXPECT_TRUE(a.YearsWithoutWeight.empty());
+    EXPECT_TRUE(a.YearsNotInStudy.empty());
 }
 
 TEST(Traces, LongAndWideLayoutsReadAlike) {
